In the report session, the rules for what the ECR's answers to the report command and to "U;" mean sit in the middle of the code that handles locks, timers and the server's lifetime. So do the rules for which end and message the owner gets after a release or a time-out. The two answers follow different rules, which is easy to miss. Please restructure this so that the rules can be read and checked apart from the threading. Behaviour must stay exactly as it is: same ends, same messages, same log texts, same order of steps.

The session makes two kinds of decision in the same functions. One kind is about the ECR: whether an answer means "D", a refusal, silence or a lost line, and which end the owner is told about. The other kind is about threads: which state to enter under `mutex_`, when to expire a timer, when the server may go. Both are delicate, and at present a reader has to follow them together.

`OnReportAnswer` shows the problem best. It opens with seven lines of comment covering three separate rules, then tests `answer.Result` against `kApiCannotOpenPort`, then tests it against `kApiNoError` and `kApiEcrError` together, and finally looks at the result once more, with `Text2`, to compute `reportFollows`. There are really four outcomes here, but no line names them. They have to be reconstructed from two early returns and a boolean.

`OnConfirmAnswer` begins almost identically, with the same `kApiCannotOpenPort` test and the same log call, but its rule is a different one. Apart from the lost line it never looks at `Result`; it only asks whether `Text2` equals `kAcceptedAnswer`. Because the openings look alike, somebody could easily align the two by accident and change how a session ends. I want that difference written down where it cannot be overlooked.

The ends have the same trouble. `SetReleased` picks between `Accepted` and `NoReports` in its last lines, while `AnswerTimedOut` works out a message and a `stillSending` flag, frees the server, pauses, and then turns the flag back into a `TReportSessionEnd` inside the posted lambda. The end and its message belong together, yet they travel as two values that meet again only at `Finish`.

My plan is to put the rules into small functions in the file's anonymous namespace. A `TAnswerKind` names the four outcomes: `Accepted`, `Refused`, `NoAnswer` and `LineGone`. `ReadReportAnswer` and `ReadConfirmAnswer` map a split API message to one of them, and a `TSessionEnding` holds an end together with its message. None of these functions takes a lock or touches the session's state, so each can be checked by reading it alone.

I considered a full transition table for the session, but it does not fit well. `TState` is private to `TReportSession`, so free functions in this file cannot name it without help from the header, and the transitions are tied to timers and to `mutex_` anyway. Moving them would hide the locking order, which is exactly what should stay in plain view in the handlers. Private member functions would also need declarations in the header, whereas the rules need nothing from the object except `messages_` and the `accepted_` flag.

I keep two reading functions rather than one with a parameter. Take an answer with result 10, `kApiCommTimeOut`, and an empty `Text2`. For the report command the present code logs the result text and returns, so the timer runs on. For "U;" the present code compares the empty text with "D", leaves `accepted_` alone and sends the release. With the new functions the first case is `NoAnswer` and the second is `Refused`, and the handlers do the same as before in each case.

The other example is result 13, `kApiEcrError`, for the report command. Today it passes both early returns, `reportFollows` is false because the result is not `kApiNoError`, and nothing is logged. `ReadReportAnswer` returns `Refused` for it, so the handler goes past its early return without a log line and `reportFollows` is false again. This holds even if the text happened to be "D", because only `kApiNoError` leads to the text comparison.

The log lines need care, since the three handlers do not log in the same cases. The report handler logs a lost line and any result that counts as no answer. The confirm handler logs only a lost line, and the release handler logs every result other than `kApiNoError`. So I share only the writing of the line, in `LogFailure`, and leave the decision to log in each handler. The prefix "TfmTypeReport.HandleApiAnswer: " then stands once instead of four times, with its text unchanged. The line is still written before `ExpireTimerIn` is called.

For a time-out, the order of the checks is the rule, so `EndingAfterTimeOut` has to keep it. The text from `PortFailureText` comes first. Only when it is empty does a busy line at the first take give `EcrStillSending`. If there is still no text at that point, `NoResponseFromECR` fills in. That last step also applies when the configured `EcrStillSending` text is empty: the end stays `EcrStillSending` and the message becomes the "No response" text. I carry this over as it is, because the texts are supplied from outside and an empty one is possible.

The server pointer can be null in that function, because `TakeServer` returns whatever is left. The present code guards both uses with `server ?` and `server &&`; the new function has a single check around both questions. It must also run before `server.reset()`, since both questions are put to the live server. The call therefore stays between `TakeServer` and the reset, and the two steps after it, the reset and the pause, keep their places.

The posted lambda then captures one `TSessionEnding` by value instead of a string and a flag. It still checks the generation and `TState::TimedOut` under the lock before it sets `Idle`, and it calls `Finish` outside the lock as now. In `SetReleased` the ending is likewise a local value, built after the locked block has set `Idle`. The message is empty for `Accepted`, as it is today, and `NoReportInTheInterval` otherwise.

Callers should notice nothing. The report dialog relies on `Start` together with `Running`, and both the dialog and the command-line path call `FreeServer`; no signature or result that they use changes. The comments have to move with the rules, though. The long explanation in `OnReportAnswer` belongs with `ReadReportAnswer`, and the handler keeps only a short remark on why it just logs and returns when no answer came.

Since nothing is meant to change, the existing session tests are the first check, and they should pass untouched. If coverage is thin, the cases worth pinning through the public class are result 10 on the report command against result 10 on "U;", result 13 on the report command, a lost line in either wait, and the `EcrStillSending` end with its own text and with an empty one. The helpers themselves stay internal to the file, so tests should go on observing them through `OnFinished`.

@@ -9,6 +9,74 @@
 namespace tallyra::report {
 
 namespace {
+
+// What the server's answer to a request says about the ECR.
+enum class TAnswerKind {
+  Accepted,  // the ECR answered "D"
+  Refused,   // no "D": no report follows, and the SET is released
+  NoAnswer,  // the ECR did not answer; the request's timer runs on
+  LineGone,  // the line has gone, so no answer can come any more
+};
+
+// The answer to the report command. An ECR that refuses the command
+// ("E...", result 13) has answered: that is an answer other than "D", so no
+// report follows. Any other failure means no answer came; ending the poll
+// thread over it would help nobody, so the timer runs on and ends the
+// session with "No response from the ECR!". A line that has gone (a serial
+// device server that closed the connection, a pulled adapter) is told
+// apart, as waiting for the timer is of no use then.
+TAnswerKind ReadReportAnswer(const ecrserver::TApiMessage& answer) {
+  switch (answer.Result) {
+    case ecrserver::kApiNoError:
+      return answer.Text2 == TReportSession::kAcceptedAnswer ? TAnswerKind::Accepted
+                                                             : TAnswerKind::Refused;
+    case ecrserver::kApiEcrError: return TAnswerKind::Refused;
+    case ecrserver::kApiCannotOpenPort: return TAnswerKind::LineGone;
+    default: return TAnswerKind::NoAnswer;
+  }
+}
+
+// The answer to "U;". Unlike the report command's, it is judged by its text
+// alone: anything but "D" means no report, whatever the result. Only a line
+// that went before the ECR could answer says so, not "no reports".
+TAnswerKind ReadConfirmAnswer(const ecrserver::TApiMessage& answer) {
+  if (answer.Result == ecrserver::kApiCannotOpenPort) return TAnswerKind::LineGone;
+  return answer.Text2 == TReportSession::kAcceptedAnswer ? TAnswerKind::Accepted
+                                                         : TAnswerKind::Refused;
+}
+
+void LogFailure(const ecrserver::TApiMessage& answer) {
+  support::WriteLog("TfmTypeReport.HandleApiAnswer: " + ecrserver::ApiResultText(answer.Result));
+}
+
+// How a session ends: what OnFinished is called with.
+struct TSessionEnding {
+  TReportSessionEnd End;
+  std::string Message;
+};
+
+// The end of a session whose SET has been released.
+TSessionEnding EndingAfterRelease(bool accepted, const TReportMessages& messages) {
+  if (accepted) return {TReportSessionEnd::Accepted, {}};
+  return {TReportSessionEnd::NoReports, messages.NoReportInTheInterval};
+}
+
+// The end of a session that timed out; asks `server` (may be null), so call
+// it before the server is freed. When the line went during the session (a
+// serial device server that closed the connection), what the server did is
+// the message; a line that was busy before the first take has an ECR still
+// sending.
+TSessionEnding EndingAfterTimeOut(ecrserver::TEcrSrv* server, const TReportMessages& messages) {
+  TSessionEnding ending{TReportSessionEnd::NoResponse, {}};
+  if (server != nullptr) {
+    ending.Message = server->PortFailureText();
+    if (ending.Message.empty() && server->Com().LineBusyAtFirstTake()) {
+      ending = {TReportSessionEnd::EcrStillSending, messages.EcrStillSending};
+    }
+  }
+  if (ending.Message.empty()) ending.Message = messages.NoResponseFromECR;
+  return ending;
+}
 
 void Pause(std::chrono::milliseconds time) {
   if (time.count() > 0) std::this_thread::sleep_for(time);
@@ -127,23 +195,15 @@
 
 // On the poll thread (or at once, for a refused request).
 void TReportSession::OnReportAnswer(const ecrserver::TApiMessage& answer) {
-  // An ECR that refuses the command ("E...", result 13) has answered: that
-  // is an answer other than "D", so no report follows. Any other failure
-  // means no answer came; ending the poll thread over it would help
-  // nobody, so the timer runs on and ends the session with "No response
-  // from the ECR!". A line that has gone (a serial device server that
-  // closed the connection, a pulled adapter) brings no answer any more:
-  // the session ends now, as at the time-out, saying what happened.
-  if (answer.Result == ecrserver::kApiCannotOpenPort) {
-    support::WriteLog("TfmTypeReport.HandleApiAnswer: " + ecrserver::ApiResultText(answer.Result));
-    ExpireTimerIn(TState::WaitingReport);
+  const TAnswerKind kind = ReadReportAnswer(answer);
+  if (kind == TAnswerKind::NoAnswer || kind == TAnswerKind::LineGone) {
+    LogFailure(answer);
+    // Without an answer the timer ends the session in its time; with the
+    // line gone it ends now, as at the time-out, saying what happened.
+    if (kind == TAnswerKind::LineGone) ExpireTimerIn(TState::WaitingReport);
     return;
   }
-  if (answer.Result != ecrserver::kApiNoError && answer.Result != ecrserver::kApiEcrError) {
-    support::WriteLog("TfmTypeReport.HandleApiAnswer: " + ecrserver::ApiResultText(answer.Result));
-    return;
-  }
-  const bool reportFollows = answer.Result == ecrserver::kApiNoError && answer.Text2 == kAcceptedAnswer;
+  const bool reportFollows = kind == TAnswerKind::Accepted;
   std::unique_ptr<TTimeToLive> reportTimer;
   {
     std::lock_guard lock(mutex_);
@@ -168,11 +228,11 @@
   }
 }
 
-// On the poll thread. Anything but "D" in the text means no report; but a
-// line that went before the ECR could answer says so, not "no reports".
+// On the poll thread.
 void TReportSession::OnConfirmAnswer(const ecrserver::TApiMessage& answer) {
-  if (answer.Result == ecrserver::kApiCannotOpenPort) {
-    support::WriteLog("TfmTypeReport.HandleApiAnswer: " + ecrserver::ApiResultText(answer.Result));
+  const TAnswerKind kind = ReadConfirmAnswer(answer);
+  if (kind == TAnswerKind::LineGone) {
+    LogFailure(answer);
     ExpireTimerIn(TState::Confirming);
     return;
   }
@@ -183,7 +243,7 @@
     std::lock_guard lock(mutex_);
     if (state_ != TState::Confirming) return;
     state_ = TState::Releasing;
-    if (answer.Text2 == kAcceptedAnswer) accepted_ = true;
+    if (kind == TAnswerKind::Accepted) accepted_ = true;
   }
   Send(kReleaseCode, {});
 }
@@ -193,7 +253,7 @@
   if (answer.Result != ecrserver::kApiNoError) {
     // The server is freed all the same, which frees the SET; the session
     // must end rather than wait for a release that never comes.
-    support::WriteLog("TfmTypeReport.HandleApiAnswer: " + ecrserver::ApiResultText(answer.Result));
+    LogFailure(answer);
   }
   unsigned generation = 0;
   {
@@ -221,11 +281,8 @@
     if (generation != generation_ || state_ != TState::Closing) return;
     state_ = TState::Idle;
   }
-  if (accepted_) {
-    Finish(TReportSessionEnd::Accepted, {});
-  } else {
-    Finish(TReportSessionEnd::NoReports, messages_.NoReportInTheInterval);
-  }
+  const TSessionEnding ending = EndingAfterRelease(accepted_, messages_);
+  Finish(ending.End, ending.Message);
 }
 
 std::unique_ptr<TTimeToLive> TReportSession::MakeTimerLocked(std::chrono::milliseconds limit,
@@ -256,22 +313,16 @@
   }
   Pause(setup_.TimeOutPause);
   std::unique_ptr<ecrserver::TEcrSrv> server = TakeServer();
-  // When the line went during the session (a serial device server that
-  // closed the connection), what the server did is the message; a line
-  // that was busy before the first take has an ECR still sending.
-  std::string message = server ? server->PortFailureText() : std::string();
-  const bool stillSending = message.empty() && server && server->Com().LineBusyAtFirstTake();
-  if (stillSending) message = messages_.EcrStillSending;
-  if (message.empty()) message = messages_.NoResponseFromECR;
+  const TSessionEnding ending = EndingAfterTimeOut(server.get(), messages_);
   server.reset();
   Pause(setup_.TimeOutPause);
-  PostToOwner(generation, [this, generation, message, stillSending] {
+  PostToOwner(generation, [this, generation, ending] {
     {
       std::lock_guard lock(mutex_);
       if (generation != generation_ || state_ != TState::TimedOut) return;
       state_ = TState::Idle;
     }
-    Finish(stillSending ? TReportSessionEnd::EcrStillSending : TReportSessionEnd::NoResponse, message);
+    Finish(ending.End, ending.Message);
   });
 }
 
